When the sheet's objects are gathered, each one's rectangle is first grown by the margin, and several kinds then shrink it back. At the coordinate limit growing is cut off but shrinking is not, so power objects, bus entries, net labels, annotations, ports and parts there end up smaller than their clearance says, and a part can lose its pin band. Texts there reach past the limit. Work out each kind's obstacle directly from the rectangle the host reports, stay within the limit, and ask the host for that rectangle only where it is used. Obstacles away from the limit must stay the same.

AddSheetObject starts by asking the host for the object's rectangle and inflating it by Margin, whatever the kind is. Only then does the switch look at the kind, and several cases undo what has just been done. Bus entries and power objects deflate by Margin, net labels and annotations deflate by Margin + 1, and ports take the margin back at the top and the bottom. AddPart, which receives the inflated rectangle, begins with a deflation of its own.

This makes the rules hard to read. To learn that a net label's obstacle lies one unit inside the label, I have to subtract Margin + 1 from Margin in my head. For a port I have to notice that only two of the four sides are restored. The clearance each kind really keeps is not written down anywhere in the function.

It is also not quite correct. Inflate cuts each side to the coordinate limit, which is 1 << 29, or 536870912. Once a side has been cut, deflating by the same amount does not bring it back to where it started. Inflating and then deflating is therefore an identity only for rectangles that lie at least Margin away from the limit.

Take a power object whose right side the host reports at 536870912, with a Margin of 4. The present code inflates, the right side stays at 536870912 because of the cut, and Deflate then moves it to 536870908. The obstacle is four units narrower than the object. When the rectangle is used as reported, the right side stays at 536870912.

A part suffers more. TPinBands::Include assigns a pin to a side by testing for equality with the part's sides. If the part's right side has slipped from 536870912 to 536870908, a horizontal pin ending at 536870912 no longer matches it. Unless the pin happens to match another side, it is ignored, no band is cut for it, and the body stays solid around that pin end. When the part's rectangle is passed on ungrown, the comparison finds the pin and its band is made.

Texts go wrong in the other direction. TextRect subtracts and adds Margin on the fields directly, without a cut. A text whose left side is at -536870912 gets -536870916 with a Margin of 4, which lies outside the range the router says it works in. With the cut applied after the growth, the left side stays at -536870912.

For an ordinary object nothing may move. A power object spanning 100 to 120 on X goes to 96 and 124 today and then back to 100 and 120, and the direct way also gives 100 and 120. A port with the same extent gives 96 and 124 sideways, with its top and bottom as reported, both before and after. A net label gives 101 and 119 both ways, still with the kind okAnnotation.

I want each clearance stated as a value. TClearance holds one amount for the left and right sides and one for the top and bottom, and a negative amount keeps the obstacle inside the object. Grown applies such a value to a rectangle and cuts the result to the limit once. Those two amounts are enough for every kind here, because no case treats left differently from right or top differently from bottom.

I considered leaving the switch as it is and making the inflation uncut, so that it could be reversed. That would still leave the subtraction puzzle in each case, and the final rectangle would need a separate cut afterwards. I also considered a table indexed by kind, but wires, junctions, parts and text objects have gathering routines of their own, so a table would need a second dispatch next to it. Keeping the switch and letting it choose a clearance is the smaller and plainer step.

With this shape the host's rectangle is needed in only two places: for a part, and after the switch for the kinds whose obstacle is a single rectangle. Wires, buses, polylines, junctions, designators, part types and text objects return before it is requested. Today the rectangle is requested for each of them and then thrown away. The host will see fewer SchAPI_GetObjectBoundingRectangle calls during a gathering, and that is the only difference on its side that I intend.

AddPart is declared for other files, and its contract says that Rect arrives already grown by Margin. I keep that contract. The work moves into AddUngrownPart, which takes the part's own rectangle. AddPart only deflates and hands over, while the sheet gathering calls AddUngrownPart directly. A caller who passes AddPart a rectangle already cut at the limit still loses the margin there, because the lost amount cannot be recovered from the argument.

Inside the part I separate reading the pins from placing the obstacles. ReadPinBands runs the group iterator with the same test for hidden pins as before and destroys it before returning. AddUngrownPart then cuts each band from the body in the order of TPinBands::Sides, adds the bands grown by Margin, adds the body grown by Margin + 1, and finishes with the designator. The order matters, because probably both the tree's walk order and the tests depend on the sequence in which obstacles arrive.

The widening of a pin by one unit across its band can use Grown as well. InflateSides already cuts to the limit, so that result does not change. I leave MarkAround alone: its square has to stay centred on the point, since the tree takes the centre of a junction as a place where wires meet, and cutting one side of the square would shift that centre.

The tests should pin both halves. On an ordinary sheet with a Margin of 4, the obstacles for a port, a net label, a power object, a part with pins and a text should be the same as now, in the same order. At the limit, a power object should keep the rectangle the host reports, a part should have a band for a pin ending on its right side, and a text should not pass the limit. Build is also called by the main application with the clearance less one and by the benchmark, and neither call needs to change.

@@ -30,22 +30,52 @@
     return RectFromCorners(X1, Y1, X2, Y2);
 }
 
+// How far an obstacle reaches beyond the rectangle of its object; a negative amount keeps it inside.
+struct TClearance {
+    int32_t Sideways = 0; // at the left and the right
+    int32_t Upright = 0;  // at the top and the bottom
+};
+
+// The same clearance on all four sides.
+constexpr TClearance Evenly(int32_t Amount) {
+    return {Amount, Amount};
+}
+
+// Bus entries and power objects block no more than their own rectangle.
+constexpr TClearance NoClearance = Evenly(0);
+// Net labels and annotations block one unit less than their own rectangle.
+constexpr TClearance LabelClearance = Evenly(-1);
+
+// A port keeps the margin at its left and right only.
+constexpr TClearance PortClearance(int32_t Margin) {
+    return {Margin, 0};
+}
+
+// A text keeps the margin at its left and right and stays one unit inside at the top and the bottom.
+constexpr TClearance TextClearance(int32_t Margin) {
+    return {Margin, -1};
+}
+
+// Rect with Clearance added, cut to the coordinate limit. Always applied to the rectangle as the host reports it: a
+// side that has been cut cannot be moved back by the amount it was to grow.
+TBoundingRect Grown(const TBoundingRect& Rect, TClearance Clearance) {
+    return TBoundingRect(LimitCoord(int64_t{Rect.Left} - Clearance.Sideways),
+                         LimitCoord(int64_t{Rect.Bottom} - Clearance.Upright),
+                         LimitCoord(int64_t{Rect.Right} + Clearance.Sideways),
+                         LimitCoord(int64_t{Rect.Top} + Clearance.Upright));
+}
+
 // A 3 by 3 square centred on P (cut to the coordinate limit): a junction or the end mark of a line.
 TBoundingRect MarkAround(TPoint P) {
     P = LimitPoint(P);
     return TBoundingRect(P.X - 1, P.Y - 1, P.X + 1, P.Y + 1);
 }
 
-// A text's own extent widened sideways by Margin and one unit lower at the top and higher at the bottom.
+// A text's own extent with the clearance of a text.
 TBoundingRect TextRect(const TSchTextField& Text, int32_t Margin) {
     int32_t X1, Y1, X2, Y2;
     Text.GetBoundingRect(X1, Y1, X2, Y2);
-    TBoundingRect Rect = RectFromCorners(X1, Y1, X2, Y2);
-    Rect.Left -= Margin;
-    Rect.Right += Margin;
-    Rect.Top -= 1;
-    Rect.Bottom += 1;
-    return Rect;
+    return Grown(RectFromCorners(X1, Y1, X2, Y2), TextClearance(Margin));
 }
 
 // The pin bands of a part, one per side of the part's own rectangle, in the order they are cut from the body.
@@ -71,19 +101,57 @@
             Index = 3;
         else
             return;
-        if (Index < 2)
-            Pin.InflateSides(SideBit(sdLeft) | SideBit(sdRight), 1);
-        else
-            Pin.InflateSides(SideBit(sdBottom) | SideBit(sdTop), 1);
-        Band[Index].Include(Pin);
+        const TClearance AcrossBand = Index < 2 ? TClearance{1, 0} : TClearance{0, 1};
+        Band[Index].Include(Grown(Pin, AcrossBand));
     }
 };
 
-// One sheet object by its kind; Rect is the object's rectangle grown by Margin.
+// The pin bands of the read Component, whose own rectangle is Part. Hidden pins count only when the component shows
+// them.
+TPinBands ReadPinBands(const TSchComponent& Component, const TBoundingRect& Part) {
+    const bool ShowHidden = Component.ShowHiddenPins != 0;
+    TPinBands Bands;
+    TSchPin Pin(0);
+    const THostHandle Iterator = SchAPI_CreateGroupIterator(Component.ItemContainer);
+    for (THostHandle Child = SchAPI_GetFirstGroupObject(Iterator); Child != 0;
+         Child = SchAPI_GetNextGroupObject(Iterator)) {
+        if (ObjectKindOf(Child) != okPin || (!ShowHidden && IsPinHidden(Child)))
+            continue;
+        Pin.Handle = Child;
+        Pin.Query(qmRead);
+        int32_t X1, Y1, X2, Y2;
+        Pin.GetBoundingRect(X1, Y1, X2, Y2);
+        Bands.Include(Part, X1, Y1, X2, Y2);
+    }
+    SchAPI_DestroyGroupIterator(Iterator);
+    return Bands;
+}
+
+// A part whose own rectangle, without any margin, is Part. The pins along each side form a band that is cut from the
+// body; the bands keep Margin, the body one unit more, so that routes can reach the pin ends.
+void AddUngrownPart(TObstacleSink& Obstacles, const TBoundingRect& Part, THostHandle PartHandle, int32_t Margin) {
+    TSchComponent Component(PartHandle);
+    Component.Query(qmRead);
+    const TPinBands Bands = ReadPinBands(Component, Part);
+
+    TBoundingRect Body = Part;
+    for (int i = 0; i < 4; ++i) {
+        const TBoundingRect& Band = Bands.Band[i];
+        if (!Band.IsSet())
+            continue;
+        Body.CutSide(Band, TPinBands::Sides[i]);
+        Obstacles.AddObstacle(Grown(Band, Evenly(Margin)), okPart);
+    }
+    Obstacles.AddObstacle(Grown(Body, Evenly(Margin + 1)), okPart);
+    AddDesignator(Obstacles, Component.DesignatorHandle, Margin);
+}
+
+// One sheet object by its kind. Kinds with a gathering of their own return from the switch; for the others it chooses
+// the clearance around the object's rectangle, Margin on all sides unless the kind says otherwise.
 void AddSheetObject(TObstacleSink& Obstacles, THostHandle Object, int32_t Margin) {
     const uint8_t Kind = ObjectKindOf(Object);
-    TBoundingRect Rect = HostRectOf(Object);
-    Rect.Inflate(Margin);
+    uint8_t ObstacleKind = Kind;
+    TClearance Clearance = Evenly(Margin);
     switch (Kind) {
     case 0:
     case okDesignator: // added with its part
@@ -96,22 +164,21 @@
         return;
     case okBusEntry:
     case okPowerObject:
-        Rect.Deflate(Margin);
+        Clearance = NoClearance;
         break;
     case okJunction:
         AddJunction(Obstacles, Object);
         return;
     case okAnnotation:
     case okNetLabel:
-        Rect.Deflate(Margin + 1);
-        Obstacles.AddObstacle(Rect, okAnnotation);
-        return;
+        Clearance = LabelClearance;
+        ObstacleKind = okAnnotation;
+        break;
     case okPart:
-        AddPart(Obstacles, Rect, Object, Margin);
+        AddUngrownPart(Obstacles, HostRectOf(Object), Object, Margin);
         return;
     case okPort:
-        Rect.Top -= Margin;
-        Rect.Bottom += Margin;
+        Clearance = PortClearance(Margin);
         break;
     case okTextObject:
         AddTextObject(Obstacles, Object, Margin);
@@ -119,7 +186,7 @@
     default:
         break;
     }
-    Obstacles.AddObstacle(Rect, Kind);
+    Obstacles.AddObstacle(Grown(HostRectOf(Object), Clearance), ObstacleKind);
 }
 
 } // namespace
@@ -179,40 +246,11 @@
     Obstacles.AddObstacle(Rect, okRectangle);
 }
 
-// The pins along each side of the part form a band that is cut from the body; the bands keep Margin, the body one unit
-// more, so that routes can reach the pin ends.
+// Rect arrives grown by Margin, so the margin is taken off first. The gathering of the sheet has the part's own
+// rectangle at hand and does not come through here.
 void AddPart(TObstacleSink& Obstacles, TBoundingRect Rect, THostHandle PartHandle, int32_t Margin) {
-    TSchComponent Component(PartHandle);
-    Component.Query(qmRead);
-    const bool ShowHidden = Component.ShowHiddenPins != 0;
     Rect.Deflate(Margin);
-
-    TPinBands Bands;
-    TSchPin Pin(0);
-    const THostHandle Iterator = SchAPI_CreateGroupIterator(Component.ItemContainer);
-    for (THostHandle Child = SchAPI_GetFirstGroupObject(Iterator); Child != 0;
-         Child = SchAPI_GetNextGroupObject(Iterator)) {
-        if (ObjectKindOf(Child) != okPin || (!ShowHidden && IsPinHidden(Child)))
-            continue;
-        Pin.Handle = Child;
-        Pin.Query(qmRead);
-        int32_t X1, Y1, X2, Y2;
-        Pin.GetBoundingRect(X1, Y1, X2, Y2);
-        Bands.Include(Rect, X1, Y1, X2, Y2);
-    }
-    SchAPI_DestroyGroupIterator(Iterator);
-
-    for (int i = 0; i < 4; ++i) {
-        TBoundingRect& Band = Bands.Band[i];
-        if (!Band.IsSet())
-            continue;
-        Rect.CutSide(Band, TPinBands::Sides[i]);
-        Band.Inflate(Margin);
-        Obstacles.AddObstacle(Band, okPart);
-    }
-    Rect.Inflate(Margin + 1);
-    Obstacles.AddObstacle(Rect, okPart);
-    AddDesignator(Obstacles, Component.DesignatorHandle, Margin);
+    AddUngrownPart(Obstacles, Rect, PartHandle, Margin);
 }
 
 // A part without a designator text (handle 0) adds nothing: the host would report no rectangle for it.
